The SpriteFrameCache tests only ever load a sheet with its own picture and remove frames a whole sheet at a time. Nothing checks a sheet loaded with a picture or texture chosen by the caller, a single name removed while two sheets define it, a sheet loaded again after its removal, a frame added by hand, or clearing the whole cache. Mistakes there would show up as wrong pictures, names that come back after removal, or dangling frames. Please cover these cases with tests, leaving the existing checks and the cache itself as they are.

The tests around the places I am touching exercise one way in and one way out of the cache. Sheets come in through the one-argument `addSpriteFramesWithFile`, and they leave through `removeSpriteFramesFromFile`. The cache offers more than that: two overloads that take the sheet's picture, `addSpriteFrame` for frames without a sheet, `removeSpriteFrameByName` and `removeSpriteFrames`. None of these has a test here, so a regression in any of them would pass unnoticed.

The case I care about most is removal by name. The cache keeps a separate frame list per sheet, and when a sheet goes, a shared name falls back to the latest remaining sheet. That fallback makes removal by name easy to get wrong. If only the current answer were dropped and the older sheet kept its entry, the name would look gone at first and then return after a later sheet removal.

Take sheet A and sheet B loaded in that order, with "shared.png" in both. The documented result of `removeSpriteFrameByName("shared.png")` is that the name disappears from every sheet. A faulty version that leaves sheet A's entry in place could still return null straight after the call. Removing sheet B would then give sheet A's frame back. Today no test makes this sequence, so nothing fails. The new test asks for the name twice, before and after sheet B is removed, and expects null both times.

The same test looks at what must survive. "shared_alias.png" points at the same frame as "shared.png" in sheet B, but it is a name of its own, so I expect it to stay with its rectangle of `Rect(4, 4, 12, 6)`. The frame count has to fall by exactly one. That figure catches both a removal that does nothing and one that also takes the alias along, because it deletes by frame instead of by name.

Loading order needs a second look as well. The test for loading a sheet twice shows that a repeated load changes nothing, since "coin.png" keeps the same pointer. It says nothing about a sheet that was removed in between. Such a sheet should really load again, and it should then count as the newest one, because the rule is about which sheet was loaded last and not about which was seen first.

As an example, I load A, load B, remove A and load A again. "shared.png" should now come from A, and I recognise it by a texture name ending in "sheets/sheet_a.png". After A is removed a second time, the name should answer B's `Rect(4, 4, 12, 6)` again. If the cache remembered a removed sheet as loaded, the second load would add nothing, and the "coin.png" check would fail.

For the picture overloads I pair sheet B's plist with sheet A's picture. Passing the picture that the plist would pick anyway would prove nothing, because a cache that ignored the argument would give the same result. With the mismatched pair, "gem.png" must report a texture name ending in "sheets/sheet_a.png", while its rectangle stays `Rect(20, 20, 10, 10)`. This shows that only the picture is replaced and the geometry still comes from the plist.

The texture overload gets its own test, because there a stronger check is possible. I take the texture from `TextureCache::getInstance()->addImage`, which keeps it alive, and compare pointers. A texture with the same name but a different identity would fail. I check both "gem.png" and "shared_alias.png", so a texture applied only to directly listed frames would be caught too. I considered `Texture2D::createRenderTarget` for this, but a texture owned by the texture cache leaves no question about who releases it.

Frames added by hand raise a lifetime question. `SpriteFrame::create` returns an autoreleased object, so once the pool drains, the cache's own reference has to keep it alive. In a short test the pool would normally not drain between the calls, and a missing `retain` would stay hidden. I therefore call `AutoreleasePool::getInstance()->clear()` right after `addSpriteFrame` and only then look the frame up. If the reference were missing, the `getRect` call would read a freed object, which a sanitizer build would probably report at once.

The hand-added frame must also be independent of sheets. The test loads and removes sheet A around it and expects exactly one name to be left, still with the same pointer. Removing "loose.png" by name then brings the count to zero. I deliberately do not give the loose frame a name that a sheet also defines. How loose frames rank against sheets is not spelled out as clearly as the order between sheets, and a test should not fix a rule that nobody has stated.

Clearing everything is the last case. An empty count after `removeSpriteFrames` is not enough, since the names could be gone while the sheets are still recorded as loaded. A later load of the same sheet would then silently do nothing. So the test also asks `isSpriteFramesWithFileLoaded` for both sheets, loads sheet A again and expects "coin.png" to be back while "gem.png" and "loose.png" stay absent.

One alternative is to fold these checks into the existing removal and loading tests. I prefer separate ones. The present tests each tell one short story about order, and mixing in removal by name would make a failure harder to read. I reuse the `cache()`, `frame()` and `endsWith` helpers, and I guard lookups with `ASSERT_NE` or `ASSERT_EQ` wherever the pointer is dereferenced afterwards, so a missing frame fails one test instead of crashing the run.

Beyond the tests, the opening comment should mention the new subjects, because it describes what the tests deal with. `TextureCache` and `AutoreleasePool` are now named directly, so I include their headers rather than rely on other headers to bring them in. The expectations follow from the documented behaviour of the cache and from values that the fixtures already confirm. I still have to check, when running them, that `removeSpriteFrames` forgets the sheets as its name suggests.

@@ -3,14 +3,18 @@
  * small sheets through the shared cache, look frames up by name and compare their geometry,
  * picture and identity. Two of the sheets both define "shared.png", which makes the order of
  * loading and removing matter: the newest sheet answers, and the older one takes over again when
- * the newer is removed. Sheets that are missing or broken should add no frames and be logged once.
+ * the newer is removed. Other tests give a sheet a picture chosen by the caller, take out single
+ * names, add a frame that belongs to no sheet and empty the whole cache. Sheets that are missing
+ * or broken should add no frames and be logged once.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/render/MediaTestFixture.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrame.h"
 
 using namespace engine;
@@ -70,6 +74,27 @@
     EXPECT_EQ(logCount("missing image"), 0);
 }
 
+TEST_F(SpriteFrameCacheTest, ASheetTakesThePictureNamedByTheCaller) {
+    // The picture of the other sheet is named on purpose: with its own one, a cache that ignored
+    // the argument would pass as well.
+    cache()->addSpriteFramesWithFile("sheets/sheet_b.plist", "sheets/sheet_a.png");
+    SpriteFrame* gem = frame("gem.png");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(endsWith(gem->getTextureFileName(), "sheets/sheet_a.png")) << gem->getTextureFileName();
+    // Only the picture is replaced; the geometry still comes from the plist.
+    EXPECT_EQ(gem->getRect(), Rect(20, 20, 10, 10));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetTakesTheTextureGivenByTheCaller) {
+    Texture2D* picture = TextureCache::getInstance()->addImage("sheets/sheet_a.png");
+    cache()->addSpriteFramesWithFile("sheets/sheet_b.plist", picture);
+    ASSERT_NE(frame("gem.png"), nullptr);
+    ASSERT_NE(frame("shared_alias.png"), nullptr);
+    EXPECT_EQ(frame("gem.png")->getTexture(), picture);
+    EXPECT_EQ(frame("shared_alias.png")->getTexture(), picture);
+    EXPECT_EQ(frame("gem.png")->getRect(), Rect(20, 20, 10, 10));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetHandsSharedNamesBackToTheOtherSheet) {
     cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
     SpriteFrame* fromA = frame("shared.png");
@@ -108,6 +133,23 @@
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("sheets/sheet_b.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingANameTakesItOutOfEverySheet) {
+    cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
+    cache()->addSpriteFramesWithFile("sheets/sheet_b.plist");
+    size_t count = cache()->getSpriteFrameCount();
+    cache()->removeSpriteFrameByName("shared.png");
+    EXPECT_EQ(frame("shared.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), count - 1);
+    // The alias is a name of its own and keeps the frame it shared with the removed name.
+    ASSERT_NE(frame("shared_alias.png"), nullptr);
+    EXPECT_EQ(frame("shared_alias.png")->getRect(), Rect(4, 4, 12, 6));
+
+    // Removing the newer sheet must not bring the name back from the older one.
+    cache()->removeSpriteFramesFromFile("sheets/sheet_b.plist");
+    EXPECT_EQ(frame("shared.png"), nullptr);
+    EXPECT_NE(frame("coin.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, LoadingASheetTwiceAddsNothing) {
     cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
     size_t count = cache()->getSpriteFrameCount();
@@ -117,6 +159,22 @@
     // The same pointer shows that the second load did not replace the frames, so pointers held by
     // callers still match the cache.
     EXPECT_EQ(frame("coin.png"), coin);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetLoadedAgainAfterItsRemovalIsTheNewest) {
+    cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
+    cache()->addSpriteFramesWithFile("sheets/sheet_b.plist");
+    cache()->removeSpriteFramesFromFile("sheets/sheet_a.plist");
+    cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
+    EXPECT_NE(frame("coin.png"), nullptr);
+    // The latest load decides, not the first one.
+    SpriteFrame* shared = frame("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(endsWith(shared->getTextureFileName(), "sheets/sheet_a.png")) << shared->getTextureFileName();
+
+    cache()->removeSpriteFramesFromFile("sheets/sheet_a.plist");
+    ASSERT_NE(frame("shared.png"), nullptr);
+    EXPECT_EQ(frame("shared.png")->getRect(), Rect(4, 4, 12, 6));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingAndBrokenSheetsAreLoggedOnceAndSkipped) {
@@ -134,4 +192,38 @@
     EXPECT_EQ(logCount("SpriteFrameCache: no frame \"lost.png\""), 1);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandBelongsToNoSheet) {
+    SpriteFrame* loose = SpriteFrame::create("sheets/sheet_a.png", Rect(0, 0, 8, 8));
+    cache()->addSpriteFrame(loose, "loose.png");
+    // Draining the pool gives up the creator's reference, so only the cache keeps the frame now.
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(frame("loose.png"), loose);
+    EXPECT_EQ(frame("loose.png")->getRect(), Rect(0, 0, 8, 8));
+
+    cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
+    cache()->removeSpriteFramesFromFile("sheets/sheet_a.plist");
+    EXPECT_EQ(frame("loose.png"), loose);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+
+    cache()->removeSpriteFrameByName("loose.png");
+    EXPECT_EQ(frame("loose.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesForgetsTheSheetsToo) {
+    cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
+    cache()->addSpriteFramesWithFile("sheets/sheet_b.plist");
+    cache()->addSpriteFrame(SpriteFrame::create("sheets/sheet_a.png", Rect(0, 0, 8, 8)), "loose.png");
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/sheet_a.plist"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/sheet_b.plist"));
+
+    // A sheet still marked as loaded would be skipped here and leave the cache empty.
+    cache()->addSpriteFramesWithFile("sheets/sheet_a.plist");
+    EXPECT_NE(frame("coin.png"), nullptr);
+    EXPECT_EQ(frame("gem.png"), nullptr);
+    EXPECT_EQ(frame("loose.png"), nullptr);
+}
+
 }  // namespace
